Shadowsocks method names are accepted in one spelling only: lower case, with hyphens. A configuration that says `AES-256-GCM`, or uses the standard AEAD algorithm name `AEAD_CHACHA20_POLY1305`, names a cipher we support, yet the lookup treats it as unknown. People copy these names from server settings, so the refusal is puzzling.

Please accept method names in any letter case and with underscores in place of hyphens, and allow the `AEAD_` prefix on the older, non-2022 methods. Names that work today must keep selecting the same cipher and key length, and names of unsupported ciphers must still be refused.

`ssMethod` compares the name it is given, byte for byte, against nine literals, all in lower case with hyphens. Two of the ciphers already have a second name, because the `-ietf-` part is optional for ChaCha20 and XChaCha20 in the older form. So the function already tolerates some variation in naming, but none in letter case or separator. Anything else falls through to `std::nullopt`.

Two inputs show the gap. `AES-256-GCM` differs from `aes-256-gcm` only in case, yet no comparison matches and the result is `std::nullopt`. `AEAD_CHACHA20_POLY1305` differs in case, separator and prefix, and ends the same way, although `chacha20-poly1305` gives `AeadKind::chacha20poly1305` with a 32-byte key. Nothing about the cipher is unsupported in either case; only the spelling is unfamiliar. The configuration code passes its method string to this function, so such a setting is probably rejected as an unknown method.

The simplest fix would be more `||` alternatives in the existing chain. That works for a few aliases, but case and separators multiply: each name would need several literals, and mixed forms such as `Aes_128-gcm` would still slip through. I prefer to bring the input to one canonical spelling first and then compare it against one list of canonical names. The variation is then handled in a single place, and a method added later gets the same tolerance without extra work.

The canonical spelling is the one that the present literals already use, so a small helper, `foldMethodName`, maps ASCII `A` to `Z` to lower case and turns `_` into `-`. I do this by explicit range comparison rather than with `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values. Bytes outside those ranges pass through untouched, so a name with stray characters or surrounding spaces still matches nothing.

Once the input is folded, the chain of `if` statements is really just data. I turn it into a `constexpr` array, `kMethods`, in which each row pairs a name with its `SsMethod`. The two extra ChaCha20 spellings become rows of their own, which makes nine rows for the nine literals. The ciphers, key lengths and `edition2022` values carry over as they are. A `std::find_if` over the array replaces the comparisons, and this needs `<algorithm>`.

The prefix needs its own rule. After folding, `AEAD_AES_128_GCM` reads `aead-aes-128-gcm`, so removing a leading `aead-` leaves a name the table knows. It must come off only once, so that `aead_aead_aes_128_gcm` stays unknown. The prefix belongs to the plain AEAD algorithm names, whereas the 2022 names carry their own `2022-blake3-` prefix. I do not want to invent a form like `aead_2022_blake3_aes_128_gcm`, so a prefixed name that lands on a row with `edition2022` set still returns `std::nullopt`, as it does today.

With the new lookup, `AES-256-GCM` folds to `aes-256-gcm` and yields `AeadKind::aes256gcm` with key length 32 and `edition2022` false. `AEAD_CHACHA20_POLY1305` folds to `aead-chacha20-poly1305`, loses its prefix and yields `AeadKind::chacha20poly1305` with 32. `2022_BLAKE3_AES_128_GCM` folds to `2022-blake3-aes-128-gcm` and yields `AeadKind::aes128gcm`, 16 and `edition2022` true. An unsupported name such as `AES-192-GCM` folds to something the table lacks and is refused as before.

Existing callers are not disturbed. The signature and return type stay, and each spelling accepted now is already in folded form, so folding leaves it unchanged and its row holds the same values. The folding copies the name into a `std::string`, and the `std::string_view` used for the search points into that local copy. That is safe because the result is an `SsMethod` returned by value, with no view into the name. The copy costs little, since the name is looked up when a method is chosen and not, as far as I know, for each packet.

One thing still has to be checked elsewhere. `ssMethod` returns the method but not the canonical name, so any code that inspects the configured string directly, for example to detect a 2022 method by its first characters, would still see the user's spelling. The outbound gets its method from `ssMethod`, so it should be unaffected. The comment at the top also deserves a mention of the accepted spellings, because it is where the role of the method name is described.

A test should pin down that the nine present names give the same kind, key length and edition flag as now, and that upper-case and underscore variants agree with them. It should cover the prefix on an older method, the refusal of the prefix on a 2022 method, the doubled prefix, and the empty name. A bare `aead_` is worth including too, since it becomes empty after the prefix comes off and must not match a row.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens Shadowsocks traffic for TCP streams and UDP datagrams, in the older AEAD form
- * and the 2022 form. A method name selects cipher and key length, the password becomes a master
+ * and the 2022 form. A method name, in any letter case and with '-' or '_' between its parts,
+ * selects cipher and key length, the password becomes a master
  * key, and that key with a salt or session id gives the subkey; 2022 ChaCha20 datagrams use the
  * master key directly. On TCP, a sealer and an opener each hold a nonce counter that moves once
  * per sealed piece, so pieces must be processed in stream order, once each. UDP functions keep no
@@ -8,6 +9,7 @@
  */
 #include "proto/shadowsocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/blake3.h"
@@ -18,6 +20,20 @@
 
 std::uint8_t* u8(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 const std::uint8_t* u8(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Brings a method name to the spelling of the method table: ASCII letters in lower case and '-'
+// between the parts. "AES_128_GCM" gives "aes-128-gcm".
+std::string foldMethodName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
 
 // Writes the most significant byte first: 0x1234 in two bytes gives 12 34.
 void putBe(std::string& out, std::uint64_t v, int bytes) {
@@ -32,6 +48,27 @@
 
 // Seconds of clock difference tolerated either way in a 2022 TCP response.
 constexpr std::uint64_t kTimeWindow = 30;
+
+// Leads the standard AEAD algorithm names, as in AEAD_AES_128_GCM; written here in folded form.
+constexpr std::string_view kAeadPrefix = "aead-";
+
+struct NamedMethod {
+  std::string_view name;
+  SsMethod method;
+};
+
+// Every supported method. Names must be in the form foldMethodName gives, or they never match.
+constexpr NamedMethod kMethods[] = {
+    {"aes-128-gcm", {crypto::AeadKind::aes128gcm, 16}},
+    {"aes-256-gcm", {crypto::AeadKind::aes256gcm, 32}},
+    {"chacha20-ietf-poly1305", {crypto::AeadKind::chacha20poly1305, 32}},
+    {"chacha20-poly1305", {crypto::AeadKind::chacha20poly1305, 32}},
+    {"xchacha20-ietf-poly1305", {crypto::AeadKind::xchacha20poly1305, 32}},
+    {"xchacha20-poly1305", {crypto::AeadKind::xchacha20poly1305, 32}},
+    {"2022-blake3-aes-128-gcm", {crypto::AeadKind::aes128gcm, 16, true}},
+    {"2022-blake3-aes-256-gcm", {crypto::AeadKind::aes256gcm, 32, true}},
+    {"2022-blake3-chacha20-poly1305", {crypto::AeadKind::chacha20poly1305, 32, true}},
+};
 
 }  // namespace
 
@@ -44,17 +81,16 @@
 }
 
 std::optional<SsMethod> ssMethod(std::string_view name) {
-  using crypto::AeadKind;
-  if (name == "aes-128-gcm") return SsMethod{AeadKind::aes128gcm, 16};
-  if (name == "aes-256-gcm") return SsMethod{AeadKind::aes256gcm, 32};
-  if (name == "chacha20-ietf-poly1305" || name == "chacha20-poly1305") return SsMethod{AeadKind::chacha20poly1305, 32};
-  if (name == "xchacha20-ietf-poly1305" || name == "xchacha20-poly1305") {
-    return SsMethod{AeadKind::xchacha20poly1305, 32};
-  }
-  if (name == "2022-blake3-aes-128-gcm") return SsMethod{AeadKind::aes128gcm, 16, true};
-  if (name == "2022-blake3-aes-256-gcm") return SsMethod{AeadKind::aes256gcm, 32, true};
-  if (name == "2022-blake3-chacha20-poly1305") return SsMethod{AeadKind::chacha20poly1305, 32, true};
-  return std::nullopt;
+  const std::string folded = foldMethodName(name);
+  std::string_view wanted = folded;
+  const bool prefixed = wanted.starts_with(kAeadPrefix);
+  if (prefixed) wanted.remove_prefix(kAeadPrefix.size());
+  const auto* end = std::end(kMethods);
+  const auto* it = std::find_if(std::begin(kMethods), end, [&](const NamedMethod& e) { return e.name == wanted; });
+  if (it == end) return std::nullopt;
+  // The prefix goes with the older methods only; 2022 names have a prefix of their own.
+  if (prefixed && it->method.edition2022) return std::nullopt;
+  return it->method;
 }
 
 Result<std::string> ssMasterKey(const SsMethod& m, std::string_view password) {
